The silent-block case for the ЛБН-С window ends while the block is still silent. It should go on to the block answering again and check that the window then shows the block's current values, so that an error text stuck on an operator's screen makes the test fail.

The silent-block case ends with the block still unreachable: `ShowStatus` leaves "Ошибка обмена" in `loops()[3].state_text`, `quality()` is below 100 and `serial_read()` is false. A core that wrote an error text and never replaced it would satisfy all of these checks. For an operator the return of the block matters as much as its loss, because a short line break is an ordinary event and a stale error text would hide a live alarm.

I continue this case instead of writing a separate one, because the core is already in the state that matters and a new case would have to repeat the opening and the silence. While the block is still silent I change what it holds: parameter 1 becomes 2, the temperature becomes 40, and loop 2 goes into alarm. Only then do I clear the fault with `Fault::kNone`. If the values stayed as they were, a core that put back texts remembered from before the silence could pass. With changed values, the mode, temperature and alarm texts have to come from fresh answers. The supply code stays as the simulated block has it, so that check only shows that a proper voltage text is there.

With the present lines, a temperature of 40 never reaches the window in this case, and a core stuck on an error text goes unnoticed. With the new lines, `ShowTemperature` has to give "Температура T= 40 °C", and parameter 1 equal to 2 has to give "K1 - Пожарный Пассивный". The value 0x0004 in `loop_states` sets the low bit of the second two-bit field, so `loops()[1].state_text` has to read "X6:UIN2 - Тревога". I set `alarm_bits` to 0x02 along with it, so that the block reports the alarm consistently.

For `loops()[3]`, the loop whose error text is checked during the silence, I require only that "Ошибка обмена" is gone, since its normal wording is not the subject here. I leave `quality()` unchecked after the return: how fast it climbs back is a separate question, and a guess at it would make the case brittle. The opening comment speaks of a block that stops answering, so it should mention the return as well.

@@ -1,7 +1,7 @@
 // The ЛБН-С window's core against a simulated block: opening by version,
 // the status tick's texts and test lamps, loop modes read and changed
 // (directly and through the pending mode of a list), the last key, and a
-// block that stops answering.
+// block that stops answering and then answers again.
 
 #include "multiline/lbns_test.h"
 
@@ -152,6 +152,25 @@
   EXPECT_EQ(core.loops()[3].state_text, "Ошибка обмена");
   EXPECT_LT(core.link().quality(), 100.0f);
   EXPECT_FALSE(core.serial_read());
+
+  // Answering again, with values changed during the silence: the block's
+  // own texts take the place of the errors.
+  WithLive([](sim::LbnsLive& l) {
+    l.parameter[1] = 2;
+    l.temperature = 40;
+    l.loop_states = 0x0004;  // loop 2 alarm
+    l.alarm_bits = 0x02;
+  });
+  block->SetFault(sim::BlockState::Fault::kNone);
+  core.ReadSettings();
+  EXPECT_EQ(core.loops()[0].mode_text, "K1 - Пожарный Пассивный");
+  core.ShowSupplyVoltage();
+  EXPECT_EQ(core.uline, "Напряжение питания U= 23.9 В");
+  core.ShowTemperature();
+  EXPECT_EQ(core.tmpr, "Температура T= 40 °C");
+  core.ShowStatus();
+  EXPECT_EQ(core.loops()[1].state_text, "X6:UIN2 - Тревога");
+  EXPECT_NE(core.loops()[3].state_text, "Ошибка обмена");
 }
 
 // The controller on a pseudo-terminal spoils one kind of answer for good
